A click on the picture area opens the enlarged view. For tests whose pictures are shown unscaled, as designed, that window always takes the full size of the item's picture slot. On a small screen it can be wider or taller than the work area, so the learner cannot see all of it. When the screen has too little room, the enlarged view should show the whole picture scaled down, with the window inside the work area. Where there is room, or the work area is unknown, size and look should stay as they are. Tests that fit their pictures should look the same as today.

Grafika_Click has two ways to enlarge a picture. If the display box, Graphika[0], has PictureFit::Shrink, it calls show_fitted, which asks screen_work_area for the room on the screen and scales the box down with picture_place. Otherwise it copies the slot's width and height to the display box, sets the outer size to the slot plus 100 and 250 twips, and shows the window. This second branch never consults screen_work_area, although that function is a member of the same class and serves exactly this question.

An example shows the effect. Take a slot of 12000 × 10000 twips and a work area of 12000 × 8250 twips, which is 800 × 550 pixels. The present lines give an outer size of 12100 × 10250, so the window exceeds the work area by 100 twips in width and 2000 in height. The learner asked for a better look at the picture and gets one with its edges probably off the screen.

The simplest remedy would be to cap the outer size at the work area and leave the box unscaled. The window would then fit, but the picture would be cut off at the bottom and on the right, with no means of reaching the rest. Since the purpose of the click is to see the picture, I prefer to scale it down when the room is too small. picture_place with PictureFit::Shrink already does this calculation: it keeps the proportions, and it leaves a size that fits as it is.

Sending an oversized slot to show_fitted is also tempting, but the two views size the window differently. show_fitted sets the client size and lets the frame wrap it, while the designed view sets the outer size. Window offers set_outer_width and set_outer_height with an int and no way to unset them, so an outer size from an earlier click would remain and would probably win over the client size. The scaled designed view therefore has to keep setting the outer size itself, from the box it really shows. That also corrects the window when a slot that fits follows one that does not.

Both views now need the same question answered: how large may the box be, given a wanted size and the frame around it? I take that calculation out of show_fitted into a helper, size_on_screen, which receives the work area function, the size and the frame allowance. When the function is unset, the helper returns the size unchanged, as show_fitted does today. The fitted view still passes its own edge and frame allowances. For a picture of 6000 × 4000 twips and no work area, it still gets a box of 6060 × 4060.

For the designed view the allowances are the same 100 and 250 twips that are added to the outer size, now named constants. Using one pair of numbers for both purposes matters, because the outer size is then the scaled box plus exactly what was held back from the work area. In the example the room is 11900 × 8000, the height is the tighter limit at a factor of 0.8, and the box becomes 9600 × 8000. The outer size is 9700 × 8250, which is just within the work area. A slot of 1695 × 1815 on the same screen keeps its box and its outer size of 1795 × 2065.

A smaller box is not enough, because a box with PictureFit::Crop would cut the picture at its new edges. The display box therefore has to switch to PictureFit::Shrink while the view is scaled, and back to PictureFit::Crop when the next slot fits. Setting the fit on every click covers both directions. set_fit tells the views only of a real change, so where every slot fits, nothing new is announced. One difference is visible in the scaled case: if a picture is larger than its slot, the learner now sees all of it, whereas the unscaled box cuts it at the slot's edges.

That switching rules out the present test in Grafika_Click. If display.fit() continued to choose the view, a second click after a scaled one would find PictureFit::Shrink and run show_fitted for a test that never asked for it. The choice has to come from something the click does not alter, and the test content has it: fit_pictures says whether the enlarged view shows each picture whole. The constructor of Kiv_Graphika probably derives the display box's fit from that flag, so the choice should come out as before. This still has to be checked in the constructor.

The front ends matter in one respect. A change of fit is announced as Property::Graphic, the same property as a new picture, so a view that redraws on that should probably pick up the scaling as well. Until now the fit of this box has probably been fixed once the window exists, so it is worth confirming that no view reads it only at creation.

A test should set screen_work_area to 12000 × 8250 with a 12000 × 10000 slot and expect the 9600 × 8000 box, the 9700 × 8250 outer size and PictureFit::Shrink. It should then click again on the same item and expect the same result, which guards the choice by fit_pictures. Selecting an item with a small slot next should bring back PictureFit::Crop and the slot's own size. A last case leaves screen_work_area unset and expects the large slot at 12100 × 10250, as today.

@@ -1,7 +1,10 @@
-// The picture area follows the current item; a click enlarges its picture.
+// The picture area follows the current item; a click enlarges its picture, as
+// far as the screen has room for it.
 #include "content/numbers.h"
 #include "run/kiv.h"
 #include "run/pictures_window.h"
+
+#include <functional>
 
 namespace kiv::run {
 namespace {
@@ -18,12 +21,50 @@
     return item >= 1 && item <= pictures.slot_count();
 }
 
+// What the designed view adds to the slot's size: room for the narrow frame
+// and the tool window's title bar.
+constexpr int designed_frame_width = 100;
+constexpr int designed_frame_height = 250;
+
 // A fitted picture's box: its sunken edge, two pixels on each side; the
 // frame of a tool window with its title bar, generously, and the work area's
 // margin that keeps it off the screen's edges.
 constexpr int fitted_edge = 4 * 15;
 constexpr int fitted_frame_width = 40 * 15;
 constexpr int fitted_frame_height = 80 * 15;
+
+// The size for a display box that wants width × height: just that, or scaled
+// down to what the work area leaves beside the window's frame. Without a work
+// area there is room for any size.
+base::Rect size_on_screen(const std::function<base::Rect()>& work_area, int width, int height,
+                          int frame_width, int frame_height) {
+    if (!work_area)
+        return {0, 0, width, height};
+    const base::Rect work = work_area();
+    return toolkit::picture_place(toolkit::PictureFit::Shrink, width, height,
+                                  work.width - frame_width, work.height - frame_height);
+}
+
+// The enlarged view as designed: the box takes the slot's size and shows the
+// picture unscaled. Where the screen is too small for that, the picture is
+// shown whole, scaled down, rather than running off the screen.
+void show_designed(Kiv_Graphika& window, const toolkit::PictureBox& slot,
+                   const std::function<base::Rect()>& work_area) {
+    const int width = slot.geometry().width;
+    const int height = slot.geometry().height;
+    const base::Rect size =
+        size_on_screen(work_area, width, height, designed_frame_width, designed_frame_height);
+    const bool scaled = size.width < width || size.height < height;
+    toolkit::PictureBox& display = window.Graphika[0];
+    display.set_width(size.width);
+    display.set_height(size.height);
+    // Set each time: the slot shown before may have needed the other one.
+    display.set_fit(scaled ? toolkit::PictureFit::Shrink : toolkit::PictureFit::Crop);
+    display.set_picture(slot.picture());
+    window.set_outer_width(size.width + designed_frame_width);
+    window.set_outer_height(size.height + designed_frame_height);
+    window.show();
+}
 
 } // namespace
 
@@ -43,39 +84,25 @@
     if (!(picture_flag(window, k) > 0) || !has_slot(window, k))
         return;
     const toolkit::PictureBox& slot = window.Graphika[static_cast<std::size_t>(k)];
-    toolkit::PictureBox& display = window.Graphika[0];
-    if (display.fit() == toolkit::PictureFit::Shrink) {
+    // Not the display box's own fit: the designed view changes that as needed.
+    if (m_content.fit_pictures)
         show_fitted(window, slot);
-        return;
-    }
-    display.set_width(slot.geometry().width);
-    display.set_height(slot.geometry().height);
-    display.set_picture(slot.picture());
-    // Room for the narrow frame and the tool window's title bar.
-    window.set_outer_width(slot.geometry().width + 100);
-    window.set_outer_height(slot.geometry().height + 250);
-    window.show();
+    else
+        show_designed(window, slot, screen_work_area);
 }
 
 void Kiv::show_fitted(Kiv_Graphika& window, const toolkit::PictureBox& slot) {
     // The whole picture inside the box's sunken edge, or as much of the
     // screen as is left beside the window's frame, scaled down.
-    int width = slot.geometry().width + fitted_edge;
-    int height = slot.geometry().height + fitted_edge;
-    if (screen_work_area) {
-        const base::Rect work = screen_work_area();
-        const base::Rect room = toolkit::picture_place(toolkit::PictureFit::Shrink, width, height,
-                                                       work.width - fitted_frame_width,
-                                                       work.height - fitted_frame_height);
-        width = room.width;
-        height = room.height;
-    }
+    const base::Rect size = size_on_screen(screen_work_area, slot.geometry().width + fitted_edge,
+                                           slot.geometry().height + fitted_edge,
+                                           fitted_frame_width, fitted_frame_height);
     toolkit::PictureBox& display = window.Graphika[0];
-    display.set_width(width);
-    display.set_height(height);
+    display.set_width(size.width);
+    display.set_height(size.height);
     display.set_picture(slot.picture());
     // The frame wraps the box, however wide the platform draws it.
-    window.set_client_size(width, height);
+    window.set_client_size(size.width, size.height);
     window.show();
 }
 
